The tests for Reader and EnumTable leave several ways of reading JSON unchecked. The optional reads need coverage for stored values such as zero, for values of the wrong type and for integers out of range. Reading a value that has no key, such as an array element, needs coverage for each type, and a failure there must name the exact element. For enums, please check a single element read strictly, and a list whose items are not all text. Decoders depend on these reads, so a regression in them should fail a test.

Reader offers three ways to get at a value: a keyed read with a fallback, a keyed read that returns an optional, and a read of the reader's own value through asString, asNumber and their relatives. The checks I am extending lean heavily on the first way. Among the optional reads, the absent-and-null test asks only optionalNumber, and only for a null member. The table of wrong types tries number, string, boolean, array and object, but no optional read.

That matters because the optional reads exist for a distinction the plain reads cannot make. If a member holds 0, a read with the default fallback gives 0 whether the member is stored or absent. An optional read must give a filled optional in the first case and nothing in the second. An implementation that treated a falsy value as absent would satisfy the present null check on optionalNumber, since that check only wants an empty result.

So I want a test whose stored values all equal the plain fallbacks: an empty string, false, and 0 read once as a number and once as an integer. For `{"i": 0}`, optionalInteger<int>("i") has to compare equal to 0, which an empty optional does not. The absent-and-null test gains the complementary side, with empty results from optionalString, optionalBoolean and optionalInteger. It also gets has on a null member, which must be false even though the key is there, and entries on a null member, which must be empty.

Wrong types are the other half of the optional contract. It would be an easy mistake for an optional read to answer nothing when the value is unusable, and a decoder would then silently drop a malformed field. The existing table already turns each read into text, so the optional reads belong there as four more rows. The weight `"1"` serves the number and integer rows, and the axis 3 serves the string and boolean rows. The comment above the table says that four kinds are tried on the axis, and that stays true, because string and boolean are already among them.

Range is a separate concern for integers. With the value 3000000000, the present checks show that integer<std::int32_t> fails with "c: out of range" while integer<std::uint32_t> returns the number. I add the same pair for optionalInteger. If the optional form returned an empty result for the signed type, errorOf would yield "no error" and the comparison would fail, whereas today nothing in this test would notice.

Own-value reads matter most for array elements, because an element has no key to pass. I use one mixed array holding a string, a boolean, 1.5, 300, a nested array and an object, so that every typed read has an element that suits it and one that does not. The element 300 does double duty: it is a good int, and it is too large for std::uint8_t, whose upper limit is 255. The element 1.5 is a good number and a bad integer. The entries test also gets a small extension, since the reader paired with a key should yield the value 2 as well as the path "m.a".

For the failures of these reads, what I care about is the place, so I compare the path that DecodeError carries instead of the whole text. The wording for each type is already pinned by the keyed table, and repeating it for each own-value read would tie the test to more text than it needs. A small helper beside errorOf returns error.path(), and it gives "no error" when nothing is thrown, so a read that wrongly succeeds still shows up as a mismatch. Like errorOf, it lets other exceptions through.

Nested arrays deserve their own check, because the path has to grow by a second index with no member name between. Reading the 7 in the nested array as a string should report "items[4][0]". If the inner step started a fresh path or dropped an index, that comparison would catch it.

There are two further path cases where the complete text is the point. A reader at the top has an empty path, and DecodeError is documented to give only the message there, so asString on the root object should read "expected a string" with no leading colon. A reader may also be constructed with a starting path, and a failing member must then extend it. Starting from "file" and reading the items array as a string should give "file.items: expected a string".

EnumTable builds directly on own-value reads. Its strictValue takes a reader rather than a key, so I apply it to elements of the existing list `["row", "x", "column"]`. Element 2 gives Axis::column, and element 1 must fail with "c[1]: unknown SplitAxis value \"x\"". This puts strict and skipping behaviour side by side on the same data: skipUnknown passes over "x", while strictValue refuses it.

The name skipUnknown could also suggest that it skips anything it does not understand. The method reads each item with asString before looking it up, so an item that is not text is an error, just as the lenient read already refuses the number 1. I add a list `["row", 1]` and expect "e[1]: expected a string". The present test only feeds it strings, so a change that quietly skipped numbers would go unnoticed there.

I leave out null as an own value. The reader promises defaults for null members, but an own-value read has no fallback to return, and I would have to check the implementation before stating what it does. I also keep the existing expectations as they are; the only existing data that grows is the enum test's object, by one member that no earlier check reads. The opening comment needs a sentence on optional and own-value reads, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks typed reading of JSON members through Reader, and the mapping of strings to enum values
  * through EnumTable. A Reader knows its path from the top, and moving into a member or array
  * element extends it, so a DecodeError can name the exact place. Absent and null members give
- * defaults, while a value of the wrong type is an error. EnumTable reads through a Reader and
- * differs by method in how it treats unknown names.
+ * defaults, or nothing from the optional reads, while a value of the wrong type is an error. A
+ * Reader also reads its own value, which serves array elements, as they have no key. EnumTable
+ * reads through a Reader and differs by method in how it treats unknown names.
  */
 #include "json/Reader.h"
 
@@ -27,6 +28,16 @@
   return "no error";
 }
 
+// The path that a failing read reports, without the message; "no error" when the read succeeds.
+std::string errorPathOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const DecodeError& error) {
+    return error.path();
+  }
+  return "no error";
+}
+
 TEST(Reader, AbsentAndNullGiveTheDefault) {
   const Json value = parse(R"({"name": null, "n": null})");
   const Reader r(value);
@@ -38,6 +49,22 @@
   EXPECT_TRUE(r.array("missing").empty());
   EXPECT_FALSE(r.object("n").has_value());
   EXPECT_FALSE(r.optionalNumber("n").has_value());
+  EXPECT_FALSE(r.optionalString("name").has_value());
+  EXPECT_FALSE(r.optionalBoolean("missing").has_value());
+  EXPECT_FALSE(r.optionalInteger<int>("n").has_value());
+  EXPECT_TRUE(r.entries("n").empty());
+  EXPECT_FALSE(r.has("name"));  // the key is there, but its value is null
+}
+
+TEST(Reader, OptionalsTellStoredZerosFromNothing) {
+  // Each value equals the default of the plain read, so only the optional shows that it is stored.
+  const Json value = parse(R"({"s": "", "b": false, "n": 0, "i": 0})");
+  const Reader r(value);
+  EXPECT_TRUE(r.has("s"));
+  EXPECT_EQ(r.optionalString("s"), "");
+  EXPECT_EQ(r.optionalBoolean("b"), false);
+  EXPECT_EQ(r.optionalNumber("n"), 0.0);
+  EXPECT_EQ(r.optionalInteger<int>("i"), 0);
 }
 
 TEST(Reader, WrongTypesNameTheirPath) {
@@ -57,6 +84,12 @@
       {"boolean", [&] { third().boolean("axis"); }, "layouts[2].root.axis: expected a boolean"},
       {"array", [&] { third().array("axis"); }, "layouts[2].root.axis: expected an array"},
       {"object", [&] { third().object("axis"); }, "layouts[2].root.axis: expected an object"},
+      {"optional number", [&] { third().array("children")[0].optionalNumber("weight"); },
+       "layouts[2].root.children[0].weight: expected a number"},
+      {"optional integer", [&] { third().array("children")[0].optionalInteger<int>("weight"); },
+       "layouts[2].root.children[0].weight: expected an integer"},
+      {"optional string", [&] { third().optionalString("axis"); }, "layouts[2].root.axis: expected a string"},
+      {"optional boolean", [&] { third().optionalBoolean("axis"); }, "layouts[2].root.axis: expected a boolean"},
       {"member of a non-object", [&] { r.array("layouts")[0].member("root").member("axis").string("x"); },
        "no error"},
   };
@@ -76,6 +109,9 @@
   EXPECT_EQ(r.integer<std::int64_t>("e"), 42);
   EXPECT_EQ(r.integer<std::uint64_t>("f"), 18446744073709551615ULL);
   EXPECT_EQ(errorOf([&] { r.integer<std::int64_t>("f"); }), "f: out of range");
+  // The optional form has the same limits: a number that does not fit is an error, not nothing.
+  EXPECT_EQ(errorOf([&] { r.optionalInteger<std::int32_t>("c"); }), "c: out of range");
+  EXPECT_EQ(r.optionalInteger<std::uint32_t>("c"), 3000000000u);
   EXPECT_DOUBLE_EQ(r.number("e"), 42.0);  // any number serves a floating-point field
 }
 
@@ -86,6 +122,32 @@
   EXPECT_EQ(entries[0].first, "b");
   // An entry's path includes the key of the object it came from.
   EXPECT_EQ(entries[1].second.path(), "m.a");
+  EXPECT_EQ(entries[1].second.asInteger<int>(), 2);
+}
+
+TEST(Reader, ReadsItsOwnValue) {
+  const Json value = parse(R"({"items": ["a", true, 1.5, 300, [7, "x"], {"k": 0}]})");
+  const auto items = Reader(value).array("items");
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0].asString(), "a");
+  EXPECT_TRUE(items[1].asBoolean());
+  EXPECT_EQ(items[2].asNumber(), 1.5);
+  EXPECT_EQ(items[3].asInteger<int>(), 300);
+  EXPECT_EQ(items[4].asArray().size(), 2u);
+  EXPECT_EQ(items[5].asEntries().size(), 1u);
+  EXPECT_NO_THROW(items[5].requireObject());
+
+  EXPECT_EQ(errorPathOf([&] { items[0].asBoolean(); }), "items[0]");
+  EXPECT_EQ(errorPathOf([&] { items[1].asNumber(); }), "items[1]");
+  EXPECT_EQ(errorPathOf([&] { items[2].asInteger<int>(); }), "items[2]");
+  EXPECT_EQ(errorPathOf([&] { items[3].asInteger<std::uint8_t>(); }), "items[3]");  // above 255
+  EXPECT_EQ(errorPathOf([&] { items[4].asEntries(); }), "items[4]");
+  EXPECT_EQ(errorPathOf([&] { items[4].requireObject(); }), "items[4]");
+  EXPECT_EQ(errorPathOf([&] { items[4].asArray()[0].asString(); }), "items[4][0]");
+  EXPECT_EQ(errorPathOf([&] { items[5].asArray(); }), "items[5]");
+  // At the top there is no path to name, unless the reader was given one to start from.
+  EXPECT_EQ(errorOf([&] { Reader(value).asString(); }), "expected a string");
+  EXPECT_EQ(errorOf([&] { Reader(value, "file").string("items"); }), "file.items: expected a string");
 }
 
 enum class Axis { row, column };
@@ -93,7 +155,7 @@
 const EnumTable<Axis> axisTable{"SplitAxis", {{Axis::row, "row"}, {Axis::column, "column"}}};
 
 TEST(EnumTable, StrictLenientAndSkip) {
-  const Json value = parse(R"({"a": "column", "b": "diagonal", "c": ["row", "x", "column"], "d": 1})");
+  const Json value = parse(R"({"a": "column", "b": "diagonal", "c": ["row", "x", "column"], "d": 1, "e": ["row", 1]})");
   const Reader r(value);
   EXPECT_EQ(axisTable.strict(r, "a", Axis::row), Axis::column);
   EXPECT_EQ(axisTable.strict(r, "missing", Axis::column), Axis::column);
@@ -103,6 +165,10 @@
   EXPECT_EQ(errorOf([&] { axisTable.lenient(r, "d", Axis::row); }), "d: expected a string");
   // The outer parentheses keep the macro from splitting its argument at the comma in the braces.
   EXPECT_EQ(axisTable.skipUnknown(r, "c"), (std::vector{Axis::row, Axis::column}));
+  // Only unknown names are skipped; an item that is not text is still an error.
+  EXPECT_EQ(errorOf([&] { axisTable.skipUnknown(r, "e"); }), "e[1]: expected a string");
+  EXPECT_EQ(axisTable.strictValue(r.array("c")[2]), Axis::column);
+  EXPECT_EQ(errorOf([&] { axisTable.strictValue(r.array("c")[1]); }), "c[1]: unknown SplitAxis value \"x\"");
   EXPECT_EQ(axisTable.name(Axis::column), "column");
   EXPECT_EQ(axisTable.describe(Axis::row), "SplitAxis.row");
 }
